The broadcast transport tests never check who sent what when different units answer in the same listening window, because the fixture can only answer from one address. We need coverage for windows with more than one answer. Successive datagrams must keep their own bytes and count, with nothing left over from a longer predecessor. Answers from two addresses must be reported with the right sender. A query sent while an answer is being handled must join the running window. An answer must not be delivered inside the handling of another. Existing checks stay as they are.

The fixture models a listening window as a conversation with one unit. Its `answer` helper writes every datagram from the single `peer` socket, so every answer it sends carries the same source address. In real use a broadcast query goes to every unit on the network, and several of them answer within the same few hundred milliseconds. That is the normal case for this transport, and it deserves direct tests.

The header states the rules I want to pin down. Datagrams are handed over one at a time and only while a window is open. The buffer is always 1001 bytes with zeros past the datagram, and the count is -1 when a datagram is longer than the buffer. Further sends join the running window. Each of these rules becomes more demanding once a second datagram or a second sender is involved.

The zero tail is the clearest example. The length test ends by comparing `d.buff.mid(kept)` with zeros, which is the right check, but it looks at one delivery. If the transport reused its receive buffer without clearing it, a single 109-byte answer into a fresh buffer would still show 892 zeros and pass. The fault would only appear when a longer datagram came first.

So the first new case sends a sequence of datagrams in one window and gives each one its own letter. For the lengths 1001, 130, 109, 1 and 0, the second delivery must report 130 and carry 130 times 'B' followed by 871 zeros. Any 'A' after position 129 would be a leftover from the first datagram. The last delivery must report 0, and its whole buffer must be zero.

A second row sends 1200 bytes and then 130. The first delivery must report -1 with 1001 times 'A', and the second must be an ordinary 130-byte delivery. This pins down that an oversized datagram neither spoils the next one nor leaves a tail that arrives as a datagram of its own. The growing row, 0, 1, 130 and 1001, checks that an empty or short datagram does not limit the ones after it.

To compare the buffers I want one expected value instead of a pair of `left` and `mid` comparisons in every test. A small `wholeBuffer` function cuts the sent bytes to `TBroadcast::bufferSize` and fills the rest with zeros. Comparing the whole array also checks its size. I leave the existing length test alone, because its separate comparisons already say precisely which part is wrong.

For the sender check I need a second socket. I considered making it a permanent member of `Fixture`, but only one case uses it, so it can live in that test. What the fixture does need is a way to send from any socket to the transport's bound port. `answerFrom` does that, and `answer` calls it with `peer`, so the existing calls still send the same bytes from the same socket to the same port.

The sender case lets 127.0.0.9 answer, then 127.0.0.10, then 127.0.0.9 again. The alternation matters. With only two answers, a transport that remembered the first sender would be caught, but one that picked up a new address and then kept it would not. I join each sender to its text and compare the whole list, so a swapped pair fails even when the right addresses are present.

Sending from inside the data callback is the next case, since a program that finds a unit may well want to query it at once. The window is 800 ms long, and the first answer goes out after a delay of 400 ms. A window restarted by the follow-up query would therefore end no earlier than 1200 ms after the first send. The test accepts an end between 790 ms and 1150 ms, which separates the two behaviours with some room for a slow machine. It then waits another 600 ms to show that the follow-up did not open a second window with its own completion.

The answer to that follow-up must also arrive in the same window. The handler sends only when `deliveries.size()` is 1, because otherwise the second answer would trigger another query. The fixture appends the delivery before it calls `onDelivery`, so the first answer already counts as 1 when the handler checks it.

The last case is about nesting. A handler that waits in an event loop gives the transport a chance to read the next datagram while the first one is still being handled. I queue two answers, let each handler wait 150 ms, and track the depth of the calls. The greatest depth must be 1, and the second delivery must start at least 140 ms after the first. The window is 1000 ms here, so both handlers fit in it and both answers must be delivered before the completion. The 10 ms of tolerance allows for rounding between the timer and the clock.

I also want each delivery to record whether the transport reported an open window at that moment. Asking afterwards would be useless, since the window may have closed by then. The callback already collects the clock value for the same reason, so `Delivery` gets one more field at its end, and the existing fields keep their order. Since the header promises that delivery happens only in an open window, the new cases on successive and nested answers assert this for each delivery they look at.

Timing is the main risk in tests with real sockets. I use windows of 1000 ms where several datagrams have to be read, because the transport probably polls the socket and may read one datagram per round. `waitDeliveries` follows the shape of `waitComplete` and has a time limit, so a lost datagram fails the test instead of hanging it. Datagrams sent one after another from one thread over loopback should arrive in order, which the sequence comparisons rely on.

I deliberately leave out a send from the completion callback. The header says that a window counts as open until its end has been handled, and that wording does not settle whether such a send joins the old window or opens a new one. A test there would fix a behaviour that nobody has decided. The four cases I add rest on rules that are already written down, so they should pass with the transport as it stands.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// One data callback as received: the buffer passed, the count reported, the sender's address, and
-// the fixture clock in ms at arrival.
+// One data callback as received: the buffer passed, the count reported, the sender's address, the
+// fixture clock in ms at arrival, and whether the transport reported an open window at that moment.
 struct Delivery
 {
     QByteArray buff;
     int count;
     QString from;
     qint64 atMs;
+    bool windowOpen;
 };
+
+// The buffer a delivery of bytes must carry: as much of bytes as fits, then zeros to the end.
+QByteArray wholeBuffer(const QByteArray &bytes)
+{
+    const QByteArray kept = bytes.left(TBroadcast::bufferSize);
+    return kept + QByteArray(TBroadcast::bufferSize - kept.size(), '\0');
+}
 
 // A transport bound to 127.0.0.1 with a plain UDP peer standing in for a unit.
 class Fixture
@@ -38,7 +46,7 @@
         transport->setRemotePort(peer.localPort());
         transport->setBroadCastIP(QStringLiteral("127.0.0.9"));
         transport->setOnDataReceived([this](const QByteArray &b, int n, const QString &from) {
-            deliveries.append({b, n, from, clock.elapsed()});
+            deliveries.append({b, n, from, clock.elapsed(), transport->windowOpen()});
             if (onDelivery)
                 onDelivery();
         });
@@ -50,7 +58,12 @@
     // Sends bytes from the peer to the transport's bound port.
     void answer(const QByteArray &bytes)
     {
-        peer.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), transport->boundPort());
+        answerFrom(peer, bytes);
+    }
+    // The same from any socket, for tests with more than one unit.
+    void answerFrom(QUdpSocket &sender, const QByteArray &bytes)
+    {
+        sender.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), transport->boundPort());
     }
     // Waits for the peer to receive one query; returns it.
     QByteArray takeQuery()
@@ -63,6 +76,10 @@
     bool waitComplete(int n, int ms = 3000)
     {
         return wait::until([&] { return completes.size() >= n; }, ms);
+    }
+    bool waitDeliveries(int n, int ms = 1000)
+    {
+        return wait::until([&] { return deliveries.size() >= n; }, ms);
     }
 
     RecordingOperator op;
@@ -87,6 +104,11 @@
     void datagramsBetweenWindowsWaitForTheNextWindow();
     void datagramLengths_data();
     void datagramLengths();
+    void successiveAnswersKeepTheirOwnBytes_data();
+    void successiveAnswersKeepTheirOwnBytes();
+    void answersCarryTheirOwnSender();
+    void sendInsideADeliveryJoinsTheWindow();
+    void deliveriesNeverNest();
     void sendErrorEndsTheWindowOnce();
     void windowNeverEndsInsideADelivery();
     void localPortZeroGetsASystemPort();
@@ -225,6 +247,113 @@
     QCOMPARE(d.buff.mid(kept), QByteArray(TBroadcast::bufferSize - kept, '\0'));
 }
 
+void TestBroadcast::successiveAnswersKeepTheirOwnBytes_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    // Bytes of an earlier datagram could show through only behind a shorter one.
+    QTest::newRow("each shorter") << QList<int>{1001, 130, 109, 1, 0};
+    QTest::newRow("after an oversized one") << QList<int>{1200, 130};
+    QTest::newRow("each longer") << QList<int>{0, 1, 130, 1001};
+}
+
+void TestBroadcast::successiveAnswersKeepTheirOwnBytes()
+{
+    QFETCH(QList<int>, lengths);
+    const int count = static_cast<int>(lengths.size());
+    Fixture f;
+    f.transport->setTimeOut(1000);
+    f.transport->SendBroadCast("q");
+    f.takeQuery();
+    // Each datagram is filled with a letter of its own: 'A' the first, 'B' the second.
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(QByteArray(lengths.at(i), static_cast<char>('A' + i)));
+        f.answer(sent.last());
+    }
+    QVERIFY(f.waitDeliveries(count));
+    for (int i = 0; i < count; ++i) {
+        const Delivery &d = f.deliveries.at(i);
+        QCOMPARE(d.count, lengths.at(i) > TBroadcast::bufferSize ? -1 : lengths.at(i));
+        QCOMPARE(d.buff, wholeBuffer(sent.at(i)));
+        QVERIFY(d.windowOpen);
+    }
+    // No datagram is delivered twice or in pieces.
+    QVERIFY(f.waitComplete(1));
+    QCOMPARE(f.deliveries.size(), count);
+}
+
+void TestBroadcast::answersCarryTheirOwnSender()
+{
+    Fixture f;
+    QUdpSocket other; // a second unit at another address
+    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.10")), 0));
+    f.transport->setTimeOut(1000);
+    f.transport->SendBroadCast("q");
+    f.takeQuery();
+    f.answer("one");
+    f.answerFrom(other, "two");
+    f.answer("three");
+    QVERIFY(f.waitComplete(1));
+    QStringList received;
+    for (const Delivery &d : f.deliveries)
+        received.append(d.from + QLatin1Char(' ') + QString::fromLatin1(d.buff.left(d.count)));
+    const QStringList expected{QStringLiteral("127.0.0.9 one"), QStringLiteral("127.0.0.10 two"),
+                               QStringLiteral("127.0.0.9 three")};
+    QCOMPARE(received, expected);
+}
+
+void TestBroadcast::sendInsideADeliveryJoinsTheWindow()
+{
+    Fixture f;
+    f.transport->setTimeOut(800);
+    // Only the first answer is followed up; the second must not start another round.
+    f.onDelivery = [&] {
+        if (f.deliveries.size() == 1)
+            f.transport->SendBroadCast("follow-up");
+    };
+    const qint64 first = f.clock.elapsed();
+    f.transport->SendBroadCast("q");
+    QCOMPARE(f.takeQuery(), QByteArray("q"));
+    wait::delay(400);
+    f.answer("one");
+    QCOMPARE(f.takeQuery(), QByteArray("follow-up"));
+    f.answer("two");
+    QVERIFY(f.waitComplete(1));
+    // A window restarted by the follow-up would last at least 1200 ms.
+    const qint64 length = f.completes.first() - first;
+    QVERIFY2(length >= 790 && length < 1150, qPrintable(QString::number(length)));
+    wait::delay(600);
+    QCOMPARE(f.completes.size(), 1);
+    QCOMPARE(f.deliveries.size(), 2);
+    QCOMPARE(f.deliveries.last().buff, wholeBuffer("two"));
+}
+
+void TestBroadcast::deliveriesNeverNest()
+{
+    Fixture f;
+    f.transport->setTimeOut(1000);
+    int depth = 0;
+    int deepest = 0;
+    f.onDelivery = [&] {
+        ++depth;
+        deepest = qMax(deepest, depth);
+        wait::delay(150); // handles events while the other answer may be waiting
+        --depth;
+    };
+    f.transport->SendBroadCast("q");
+    f.takeQuery();
+    f.answer("a");
+    f.answer("b");
+    QVERIFY(f.waitComplete(1));
+    QCOMPARE(deepest, 1);
+    // Both handlers fit into the window, so the second answer does not wait for another one.
+    QCOMPARE(f.deliveries.size(), 2);
+    QCOMPARE(f.deliveries.first().buff, wholeBuffer("a"));
+    QCOMPARE(f.deliveries.last().buff, wholeBuffer("b"));
+    QVERIFY(f.deliveries.first().windowOpen && f.deliveries.last().windowOpen);
+    QVERIFY(f.deliveries.last().atMs - f.deliveries.first().atMs >= 140);
+}
+
 void TestBroadcast::sendErrorEndsTheWindowOnce()
 {
     Fixture f;
